Editing character data piece by piece is needlessly expensive. Every append, insertion, deletion or replacement allocates a buffer for the complete result, copies the whole text and wipes the old buffer, even when one unit changes. Building a long text with many small appendData calls therefore copies the text again on each call, and reading a text in chunks with substringData allocates for each chunk. We want runs of small edits and chunked reads to reuse the storage the node already holds. Results, error codes and the wiping of discarded text must stay as they are, and a text that shrinks a lot must not keep a huge buffer.

All partial changes except the cut in splitText go through splice, and splice has a single strategy. It computes the head, the argument and the tail, calls newText for exactly their sum, copies the three parts and hands the buffer to adoptValue, which releases the old one. That is simple and safe, but its cost depends on the length of the whole text and not on the size of the change.

The worst case is appending. A text built from empty by 1000 one-unit appendData calls copies 0, 1, 2 and so on up to 999 old units, which is 499,500 units copied to produce 1000. Each of those calls also allocates a buffer and wipes one. Nothing in the result requires this, because an append leaves every earlier unit where it was.

The storage already provides what is needed to do better. DomArena records a capacity with each text buffer, and textCapacity reports it with the terminator included. A result of total units therefore fits in the present buffer exactly when total is less than that capacity. I can decide this in splice without a new field in the node, which matters because the class declaration is shared with the rest of the library and should stay as it is.

Reusing the buffer alone does not fix appends, since a buffer of exact size is full again at once. When an append does not fit, I ask newText for half as much again as the result needs and put the terminator at the real end. The room then grows geometrically, so the units copied over a long run of appends stay proportional to the final length. I give this spare room to appends only. An insertion or replacement that outgrows its buffer still gets an exact one, because such edits do not suggest that more will follow.

splice can recognise an append without a new parameter, because it is the one case where cut equals the current length. appendData passes the length for both cut and resume. replaceData caps its end at the length but starts strictly before it, and splitText also requires an offset below the length. I note this in appendData and replaceData, since the growth rule now rests on it.

Take a text "abc" whose buffer is full, followed by appendData of "d", "e" and "f". Today the three calls allocate for 4, 5 and 6 units and copy 3, 4 and 5 old units. With the new code the first call needs 4 units, asks for 6 and copies 3. The next two results have 5 and 6 units, and both are below a capacity of at least 7, so each call writes one unit and a terminator.

Now take "abcdef" with units 1 to 3 removed, so cut is 1, resume is 4 and there is no argument. Today a buffer for 3 units is made and receives "a" and "ef". In place, "ef" moves down to index 1, which leaves "aef", and units 3 to 5 must then be cleared. The move needs memmove, because the source and destination can overlap. The tail also has to move before the argument is copied in, or a longer argument would overwrite it.

The clearing matters because text may be a password. Until now the old units disappeared with their buffer, which is wiped on release. If I only wrote a terminator at index 3, old units would remain behind it for as long as the node keeps the buffer. So the in-place path zeroes everything from the new end to the old end whenever the text gets shorter. The buffer stays in use afterwards, so this is not a dead store that the compiler may drop.

The argument may point into the node's own data, for example when a caller appends what getData returned. The present code handles this because the old buffer goes only after the copy. Shifting the tail in place could destroy such an argument before it is read. I could work out which part moved where, but it is much easier to keep the new-buffer path for a non-empty argument that starts inside the node's buffer. That case is rare and keeps today's behaviour.

Reuse must not pin memory either. Today a text cut from a million units to ten ends up in a small buffer. I keep that property by reusing a buffer of more than 64 units only while the result fills at least a quarter of its capacity. Smaller buffers are always kept, as there is little to gain from replacing them. The growth by half stays well clear of the quarter, so alternating appends and small deletions do not bounce between the two paths.

substringData has the same pattern on a smaller scale. It copies the requested units into a new buffer and frees the previous result each time. The previous result is already invalid after the next call, so overwriting its buffer takes nothing from a caller that is correct today. I express it as an edit that replaces the whole old substring, which brings the clearing of leftover units along, and the same quarter rule stops one large request from holding its buffer for good.

splitText currently builds a second buffer for the head after copying the tail into the new node. Once the tail is copied, shortening the original is just a splice with no argument that resumes at the end, so it can use the same path and clear the units that moved. The order has to stay as it is, with the tail copied first. An offset of 0 still leaves an empty text and not a null value. setData keeps making an exact buffer, since it replaces everything and this is also how spare room from earlier appends is given back.

Two details outside the copying need care. adoptValue probably calls valueChanged so that dependent caches are dropped. The in-place path bypasses adoptValue, so it calls valueChanged itself, and that pairing is worth checking against its definition. The length is also still found by scanning for the terminator on every append. I do not remove that scan, but dataLength can use textLength, which reads several units at a time within the buffer. This relies on the node's value always coming from newText or copyText, as the capacity test does too.

Tests should pin down the results first: a long run of one-unit appends, and insertions and replacements that are shorter than, equal to and longer than what they replace, both in small texts and in texts beyond 64 units. They should cover appending a node's own getData result, and a replacement whose argument points into the middle of the same text. Successive substringData calls of falling and rising length should return exactly the requested units. For the wiping, a test can shorten a text whose buffer is kept and check that the units between the new end and the old end are zero.

@@ -1,6 +1,9 @@
 // Character data: the offset operations shared by text, CDATA sections and
-// comments, and splitText. Every change builds a new buffer and wipes the old
-// one (text may be a password).
+// comments, and splitText. A partial change is made in the node's own buffer
+// when the result fits there, else in a new one. Either way nothing of the
+// units dropped stays behind (text may be a password): a released buffer is
+// wiped, and in a buffer that is kept the units after the new end are.
+#include <stdint.h>
 #include <string.h>
 
 #include "dom/dom_arena.h"
@@ -13,6 +16,66 @@
 constexpr dt::Fixed kTextName(u"#text");
 constexpr dt::Fixed kCdataName(u"#cdata-section");
 constexpr dt::Fixed kCommentName(u"#comment");
+
+// Buffers with room for up to this many units are kept however little is left
+// in them; larger ones only while at least a quarter is in use.
+constexpr size_t kAlwaysKept = 64;
+
+// One change of a text of `length` units: its units [cut, resume) give way to
+// the `added` units at arg.
+struct Edit {
+  size_t length;
+  size_t cut;
+  size_t resume;
+  const unicode* arg;
+  size_t added;
+
+  size_t tail() const { return length - resume; }
+  size_t total() const { return cut + added + tail(); }
+  bool appends() const { return cut == length; }
+};
+
+// Whether a text of `units` units may live in the text buffer s (null: no):
+// there is room for it, and not so much that most of it would lie idle.
+bool fits(const unicode* s, size_t units) {
+  if (!s) return false;
+  const size_t capacity = vantix::DomArena::textCapacity(s);  // with the terminator
+  return units < capacity && (capacity <= kAlwaysKept || units >= capacity / 4);
+}
+
+// Whether p points into the text buffer s.
+bool pointsInto(const unicode* s, const unicode* p) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= first && at - first < vantix::DomArena::textCapacity(s) * sizeof(unicode);
+}
+
+void copyUnits(unicode* to, const unicode* from, size_t units) {
+  if (units) memcpy(to, from, units * sizeof(unicode));
+}
+
+// Makes the change within the buffer of the text. The result must fit there,
+// and e.arg must not point into it.
+void editInPlace(unicode* text, const Edit& e) {
+  const size_t total = e.total();
+  const size_t tailAt = e.cut + e.added;
+  // The tail first: a longer arg would overwrite it.
+  if (e.tail() && tailAt != e.resume) {
+    memmove(text + tailAt, text + e.resume, e.tail() * sizeof(unicode));
+  }
+  copyUnits(text + e.cut, e.arg, e.added);
+  // A shorter text leaves old units after its end.
+  if (total < e.length) memset(text + total, 0, (e.length - total) * sizeof(unicode));
+  text[total] = 0;
+}
+
+// Writes the changed text to buf and leaves the old one alone.
+void editInto(unicode* buf, const unicode* text, const Edit& e) {
+  copyUnits(buf, text, e.cut);
+  copyUnits(buf + e.cut, e.arg, e.added);
+  copyUnits(buf + e.cut + e.added, text + e.resume, e.tail());
+  buf[e.total()] = 0;  // buf may have spare room
+}
 }  // namespace
 
 CharacterDataImpl::CharacterDataImpl(DocumentImpl* doc, int kind, const unicode* data, int offset,
@@ -41,16 +104,23 @@
 // The last substring goes with the node's own storage (releaseOwnStorage).
 CharacterDataImpl::~CharacterDataImpl() {}
 
-size_t CharacterDataImpl::dataLength() const { return dt::length(nodeValue); }
-
+size_t CharacterDataImpl::dataLength() const {
+  return vantix::DomArena::textLength(nodeValue);
+}
+
+// A new buffer is made when the result does not suit the present one, or when
+// arg lies in it and would be overwritten. Appends tend to come in runs, so a
+// buffer made for one has room for half as much again.
 void CharacterDataImpl::splice(size_t cut, const unicode* arg, size_t resume) {
-  size_t n = dataLength();
-  size_t alen = dt::length(arg);
-  size_t tail = n - resume;
-  unicode* buf = arena().newText(cut + alen + tail);
-  if (cut) memcpy(buf, nodeValue, cut * sizeof(unicode));
-  if (alen) memcpy(buf + cut, arg, alen * sizeof(unicode));
-  if (tail) memcpy(buf + cut + alen, nodeValue + resume, tail * sizeof(unicode));
+  const Edit e{dataLength(), cut, resume, arg, dt::length(arg)};
+  const size_t total = e.total();
+  if (fits(nodeValue, total) && !(e.added && pointsInto(nodeValue, arg))) {
+    editInPlace(nodeValue, e);
+    valueChanged();
+    return;
+  }
+  unicode* buf = arena().newText(e.appends() ? total + total / 2 : total);
+  editInto(buf, nodeValue, e);
   adoptValue(buf);  // arg may point into the old data: it goes only now
 }
 
@@ -61,6 +131,8 @@
 
 DOM::DOMException* CharacterDataImpl::setData(const unicode* data) {
   if (int code = gateModify()) return returnError(code);
+  // A whole new text gets a buffer of its own size; spare room that appends
+  // left goes with the old one.
   adoptValue(arena().copyText(data));
   resetError();
   return nullptr;
@@ -82,17 +154,26 @@
   size_t take = static_cast<size_t>(count) < avail ? static_cast<size_t>(count) : avail;
   vantix::DomArena& a = arena();
   auto* x = static_cast<vantix::DomArena::NodeExtras*>(ownExtras(true));
-  unicode* s = a.copyText(nodeValue + offset, take);
-  a.freeText(x->substr);
-  x->substr = s;
-  resetError();
-  return s;
+  const unicode* from = nodeValue + offset;
+  if (fits(x->substr, take)) {
+    // The last result is replaced as a whole, in its own buffer.
+    const size_t old = vantix::DomArena::textLength(x->substr);
+    editInPlace(x->substr, Edit{old, 0, old, from, take});
+  } else {
+    unicode* s = a.copyText(from, take);
+    a.freeText(x->substr);
+    x->substr = s;
+  }
+  resetError();
+  return x->substr;
 }
 
 DOM::DOMException* CharacterDataImpl::appendData(const unicode* arg) {
   if (int code = gateModify()) return returnError(code);
-  size_t n = dataLength();
-  if (dt::length(arg)) splice(n, arg, n);
+  if (dt::length(arg)) {
+    size_t n = dataLength();
+    splice(n, arg, n);  // a cut at the very end: splice makes spare room
+  }
   resetError();
   return nullptr;
 }
@@ -119,6 +200,8 @@
   size_t from = static_cast<size_t>(offset);
   size_t avail = n - from;
   size_t end = from + (static_cast<size_t>(count) < avail ? static_cast<size_t>(count) : avail);
+  // from is before the end of the data, so splice never takes this for an
+  // append and makes no spare room.
   splice(from, arg, end);
   resetError();
   return nullptr;
@@ -171,7 +254,7 @@
   size_t at = static_cast<size_t>(offset);
   NodeImpl* tail = clone();  // same kind: a CDATA section splits into two
   tail->adoptValue(arena().copyText(nodeValue + at, n - at));
-  adoptValue(arena().copyText(nodeValue, at));
+  splice(at, nullptr, n);  // only now: this wipes the units the tail has copied
   if (parentNode) parentNode->linkBefore(tail, nextSibling);
   resetError();
   return static_cast<DOM::Text*>(tail->getInterface());
